When a caller shrinks a large buffer through `BufferCache::reallocate`, the block keeps all of its memory: an array cut from 64 MiB to 1 MiB still holds the full amount for as long as it lives. On Linux, a large shrink of a block on the huge-page path should give the unneeded memory back to the system, while the pointer and the kept contents stay the same. Small trims should leave the block as it is. A block that is still short of memory when it is released should go back to the system instead of into the cache.

`reallocate` treats each request that fits as finished: when `bytes <= capacity` it returns `block` and does nothing else. That is correct under realloc's contract, and it is cheap, but the size of the shrink plays no part in it. The block goes on holding every page that was ever written, and its header still records only a capacity.

This matters because these blocks back result arrays, and array resizes arrive through this function. Someone who computes a large batch and then cuts the array down to the part they need expects the rest to be gone. Today it is freed only when the small array dies, and even then the block may enter the cache at its full capacity.

Take a 64 MiB request. With the 4096-byte header page it no longer fits in 64 MiB, so the block probably takes 66 MiB from the system, assuming the total is rounded to whole 2 MiB pages as `rounded_to_huge_pages` does. Its capacity is then 66 MiB minus 4096 bytes. Shrinking it to 1 MiB passes the `bytes <= capacity` test and returns at once, with all 66 MiB still attached.

One remedy is to allocate a smaller block, copy into it and release the old one. That costs a copy and changes the pointer. It also hands the large block to `release`, which may put it in the cache, so the memory might not reach the system for some time. Calling `std::realloc` on the base is no better, because it does not promise to preserve the alignment that the layout depends on.

I prefer to keep the block in place and give back only the pages behind the part still in use. On Linux, `madvise` with `MADV_DONTNEED` does this for ordinary private memory: the address range stays valid, the pages are dropped, and a later access gets zeroed pages. The allocation itself is unchanged, so `free_block` can still pass the same base to `std::free`.

The cut should fall on a 2 MiB boundary counted from the base. That avoids splitting a huge page, and it always keeps the header, since the first 2 MiB stay. In the example, 1 MiB plus the header rounds up to 2 MiB, so 64 of the 66 MiB go back. Only blocks whose total reaches the 4 MiB threshold of `takes_huge_pages` qualify. For smaller blocks the gain is slight, and their totals need not be multiples of 2 MiB.

Not every shrink is worth it. `allocate` already accepts a cached block whose excess is at most a quarter of the request, so the same measure can decide here what counts as acceptable slack. Cutting the 64 MiB array to 60 MiB leaves just under 6 MiB of excess, well below the 15 MiB that a quarter allows, and the block stays whole. I move that condition into `fits_closely`, so that the cache lookup and the shrink share one definition.

Once pages can be missing, capacity alone no longer describes a block. The header page has ample room for a second number, `retained`, which counts the leading bytes whose memory has not been given back. `new_block` sets it equal to the capacity, and `trim_block` lowers it only when `madvise` succeeds. If the kernel refuses, the block simply counts as whole, and the caller still gets a valid pointer.

Growing again within the capacity needs care. Suppose the array cut to 1 MiB is resized to 10 MiB: the addresses still belong to the block, so returning the same pointer is right, and the pages come back when they are touched. But `retained` must rise first, or a later move would lose what the caller writes there. `restore_block` therefore raises it to the 2 MiB boundary that covers the new size. A following `trim_block` call for the same size then finds nothing more to drop.

When a request exceeds the capacity, `reallocate` currently copies `capacity` bytes. For a trimmed block that would read through pages just given back, only to copy zeros that no caller asked for. Copying `retained` bytes is enough, because it always covers the last requested size. If the block cut to 1 MiB grows to 100 MiB, that is 2 MiB minus 4096 bytes, or 2093056 bytes, instead of nearly 66 MiB. A block that was never trimmed copies exactly as much as before.

`release` also has to know the difference. The point of the cache is that its blocks already have their pages, and a block with pages missing would fault like a fresh one while its full capacity counted against the byte limit. So a block with `retained` below `capacity` goes straight to `free_block`, like one that is too small or too large to cache. The price is that a program which shrinks every large result heavily gets less reuse, and I accept that in exchange for the memory.

No new locking is needed. The header belongs to whoever holds the block, and both `reallocate` and `release` read it before the block could enter the cache. Since `release` turns trimmed blocks away, a block that `allocate` finds in the cache is always whole, and the lookup does not have to consult `retained`. Two threads resizing the same block at once would already be a caller's error.

Outside Linux, `trim_block` does nothing, so `retained` stays equal to the capacity and shrinking behaves as it does now. I keep the platform check inside that function, so `reallocate` reads the same everywhere. The existing test that shrinks a 300 KiB block to 100 bytes and expects the same pointer also holds on Linux: such a block lies far below the 4 MiB threshold, so `trim_block` returns early and its contents remain untouched.

A useful test fills a 64 MiB block, shrinks it to 1 MiB, and checks that the pointer and the first MiB are unchanged. On Linux it can then release the block and expect `cached_blocks()` to stay at zero, provided the limits would otherwise admit it. A second case should shrink, regrow within the capacity, write a pattern, and grow past the capacity, to show that the pattern survives the move. A third should shrink to 60 MiB and find the block cached on release as today.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 #include "core/huge_page_allocator.hpp"
 
@@ -15,12 +19,20 @@
 // result written just behind the queries it reads, modulo 4 KiB, would make
 // the processor take later loads for reloads of earlier stores (4K aliasing).
 //
-//   system block: [ capacity | ... | caller's bytes (capacity of them) ]
-//                 ^ base             ^ base + header_bytes
+//   system block: [ capacity | retained | ... | caller's bytes (capacity of them) ]
+//                 ^ base                        ^ base + header_bytes
 constexpr std::size_t header_bytes = BufferCache::alignment;
 
-std::size_t& capacity_of(void* block) noexcept {
-    return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - header_bytes);
+struct BlockHeader {
+    std::size_t capacity;  // the bytes that follow the header page
+    // How many of them, from the first on, have not been given back to the
+    // system: all of them, unless trim_block took some away.
+    std::size_t retained;
+};
+static_assert(sizeof(BlockHeader) <= header_bytes);
+
+BlockHeader& header_of(void* block) noexcept {
+    return *reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - header_bytes);
 }
 
 void* base_of(void* block) noexcept { return static_cast<char*>(block) - header_bytes; }
@@ -40,11 +52,46 @@
     }
     if (base == nullptr) return nullptr;
     void* block = static_cast<char*>(base) + header_bytes;
-    capacity_of(block) = total - header_bytes;
+    BlockHeader& header = header_of(block);
+    header.capacity = total - header_bytes;
+    header.retained = header.capacity;
     return block;
 }
 
 void free_block(void* block) noexcept { std::free(base_of(block)); }
+
+// Whether a block of this capacity holds `bytes` and wastes at most a quarter.
+constexpr bool fits_closely(std::size_t capacity, std::size_t bytes) noexcept {
+    return capacity >= bytes && capacity - bytes <= bytes / 4;
+}
+
+// Gives the memory behind the caller's first `bytes` bytes back to the system.
+// The addresses stay part of the block, and new pages come at the next touch.
+// Cuts at a multiple of 2 MiB from the base, so that no huge page is split and
+// the header stays; smaller blocks, and those the kernel refuses, stay whole.
+void trim_block(void* block, std::size_t bytes) noexcept {
+#if defined(__linux__) && defined(MADV_DONTNEED)
+    BlockHeader& header = header_of(block);
+    if (!detail::takes_huge_pages(header.capacity + header_bytes)) return;
+    const std::size_t held = header.retained + header_bytes;
+    const std::size_t kept = detail::rounded_to_huge_pages(bytes + header_bytes);
+    if (kept >= held) return;
+    char* surplus = static_cast<char*>(base_of(block)) + kept;
+    if (madvise(surplus, held - kept, MADV_DONTNEED) == 0) header.retained = kept - header_bytes;
+#else
+    (void)block;
+    (void)bytes;
+#endif
+}
+
+// Counts the caller's first `bytes` bytes, at most the capacity, as retained
+// again, before the caller writes to pages that trim_block gave back.
+void restore_block(void* block, std::size_t bytes) noexcept {
+    BlockHeader& header = header_of(block);
+    if (bytes <= header.retained) return;
+    // Only a trimmed block comes here, and its total is a multiple of 2 MiB.
+    header.retained = detail::rounded_to_huge_pages(bytes + header_bytes) - header_bytes;
+}
 
 }  // namespace
 
@@ -81,7 +128,7 @@
             std::size_t best = entry_count_;
             for (std::size_t i = 0; i < entry_count_; ++i) {
                 const std::size_t capacity = entries_[i].capacity;
-                if (capacity >= bytes && capacity - bytes <= bytes / 4 &&
+                if (fits_closely(capacity, bytes) &&
                     (best == entry_count_ || capacity < entries_[best].capacity)) {
                     best = i;
                 }
@@ -101,8 +148,11 @@
 
 void BufferCache::release(void* block) noexcept {
     if (block == nullptr) return;
-    const std::size_t capacity = capacity_of(block);
-    if (capacity < limits_.smallest_cached_bytes || capacity > limits_.total_bytes_limit) {
+    const std::size_t capacity = header_of(block).capacity;
+    // A trimmed block would fault like a fresh one, yet take up its whole
+    // capacity in the cache.
+    const bool trimmed = header_of(block).retained < capacity;
+    if (trimmed || capacity < limits_.smallest_cached_bytes || capacity > limits_.total_bytes_limit) {
         free_block(block);
         return;
     }
@@ -122,11 +172,16 @@
 
 void* BufferCache::reallocate(void* block, std::size_t bytes) noexcept {
     if (block == nullptr) return allocate(bytes);
-    const std::size_t capacity = capacity_of(block);
-    if (bytes <= capacity) return block;
+    const BlockHeader& header = header_of(block);
+    if (bytes <= header.capacity) {
+        restore_block(block, bytes);
+        // Slack that allocate would accept too is not worth a system call.
+        if (!fits_closely(header.capacity, bytes)) trim_block(block, bytes);
+        return block;
+    }
     void* grown = allocate(bytes);
     if (grown == nullptr) return nullptr;
-    std::memcpy(grown, block, capacity);
+    std::memcpy(grown, block, header.retained);
     release(block);
     return grown;
 }
